When a check in the metafile picture tests fails, the output says too little to act on. Sizes and colours appear as raw bytes, error texts are printed character by character, a failed open gives no reason, and a colour mismatch at a point shows single channels without saying where the drawing landed.

Make failures of these tests readable. They should give sizes, colours and texts in plain form, the viewer's state after opening a file, the message boxes it raised, and the area that was drawn. Existing checks must stay as strict as they are.

The tests compare Qt values directly. `ASSERT_EQ(QSize(viewer.ImageWidth(), viewer.ImageHeight()), c.size)` hands two `QSize` objects to GoogleTest, which has no printer for that type and falls back to dumping the object's memory. The check itself is right, but its failure text needs decoding by hand before anybody knows which size came out.

Take the rotated picture, which should be 167 by 356. If the rotation had no effect on the size, the present output on a little-endian machine shows the actual value as `<64-01 00-00 A7-00 00-00>`. With a printer for `QSize` the same failure says `356 x 167` against `167 x 356`, and the missing rotation is obvious at a glance.

`QColor` has the same problem in the comparison with `viewer.ImageColor`. `QString` has a different one: GoogleTest treats it as a container, so `EXPECT_EQ` on `viewer.ImageErrorMessage()` lists elements one at a time and stops after 32 of them. The expected message is longer than that, so its end would never appear on the actual side, although the end is where it names the WMF/EMF format.

I add `PrintTo` overloads for these types rather than converting the values at each check. A conversion would have to be repeated wherever a size or colour is compared, and it would turn a comparison of values into a comparison of strings. With overloads the comparisons stay exactly as they are and only the failure text changes.

The position of these overloads matters. GoogleTest finds `PrintTo` by argument-dependent lookup, and the Qt types live in the global namespace. That lookup ignores the implicit using-directive of an unnamed namespace, so overloads placed beside the other helpers would compile and never be called for these values. I make them `static` at global scope instead, which keeps them local to this translation unit, and the comment records the reason.

The second weakness is a failed open. `ASSERT_TRUE(viewer.Open(...))` prints only that the value was false. The viewer knows much more at that moment: its file name, its mode, whether it holds an image or a metafile, and any error text. I collect this in a `State()` method of the fixture, so each test can attach the same description without composing its own.

`State()` has to work when things have gone wrong, including before any picture has been shown. The viewer creates its picture box on first use, so `ImageBox()` can be null, and `Shown()` dereferences it without a check. `State()` therefore mentions the picture only when the box exists. Otherwise a failure of the very first open could crash while its own message is being built.

Message boxes are the other source of information that is lost today. `SetUp` installs a `ScriptedDialogs`, which records every question in `Asked()`, but the fixture gives the object away and keeps no pointer to it. I keep a plain pointer next to the viewer and let `State()` list the recorded lines. `SetDialogs` takes ownership, so the pointer is valid until `TearDown` replaces the dialogs, and `State()` is called only from test bodies, which end before that.

The list covers the whole test so far, not just the latest file. In the damaged-file test, an entry from an earlier case can therefore appear in the output of a later one. I accept that, because the order is kept and the newest entry comes last, while resetting the record would mean installing new dialogs for every case.

Where several checks follow one open, I store the result in `opened`, put `State()` into a `SCOPED_TRACE`, and then assert the result. The trace has to come after the open, because its text is built immediately and not when a check fails. A trace set up before the call would describe the previous file. For single checks, and for checks between two changes of state, streaming `State()` into the assertion is better, since that text is built only on failure.

The damaged-file test gains most from this. It opens a good WMF first and then the damaged bytes, to prove that nothing of the good picture survives. Suppose `cut.emf` left the old picture in place. Today the output gives the case name and a few false or unequal values. With the trace it also says `mode 6, image true, metafile true, picture 356 x 167`, which points straight at the leftover. I add the byte count of the case as well, since several of the cases differ from the good file by being shortened.

The sampled points need more context too. At point 83,83 of `office.wmf` the expected colour is red. If the drawing were shifted and that pixel stayed transparent, the present trace reads `83,83`, followed by separate complaints about alpha and red. The new trace reads `83,83: shown #00000000, wanted #ffff0000`, so the whole colour is there once. To tell a shifted drawing from a missing one, the loop that counts opaque pixels also gathers the rectangle around them, and that rectangle is traced for the count check and for every point. The condition is still alpha equal to 255, so `drawn` has the same value as before and the limit of 100 is unchanged.

Some values need care in the printers. A picture without opaque pixels gives an empty rectangle, whose corners would be misleading numbers, so it prints `nowhere`. `pixelColor` returns an invalid colour for a position outside the image, and printing that as black would hide the real mistake, so it prints `no colour`. Colours use the form with alpha, because a transparent pixel and a black one must look different here. The two red-channel checks on the square now print the full colour as well, and the one in the oversized picture adds the position, which depends on the size the viewer chose.

No expected value, tolerance or order of checks changes, so what passes now should still pass. I see no sensible automated test for failure text in this program. I would instead check it by hand: falsify one expected size, one point colour and one error message in turn, and confirm that each output reads as described. A falsified point is the most useful of these, because its output combines the viewer's state, the opaque rectangle and both colours.

@@ -9,6 +9,35 @@
 #include <QApplication>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+
+// How a failed check prints Qt's values; GoogleTest alone shows a size, a
+// rectangle or a colour as bytes and a text element by element.  It looks
+// these up in the namespace of the type, so they cannot stand in the unnamed
+// one below.
+static void PrintTo(const QSize& size, std::ostream* out) {
+  *out << size.width() << " x " << size.height();
+}
+
+static void PrintTo(const QRect& area, std::ostream* out) {
+  if (area.isEmpty()) {
+    *out << "nowhere";
+    return;
+  }
+  *out << area.left() << "," << area.top() << " to " << area.right() << "," << area.bottom();
+}
+
+static void PrintTo(const QColor& colour, std::ostream* out) {
+  *out << (colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "no colour");
+}
+
+static void PrintTo(const QString& text, std::ostream* out) {
+  *out << '"' << text.toStdString() << '"';
+}
 
 namespace {
 
@@ -33,12 +62,28 @@
 class PictureMetafileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ktv::platform::SetDialogs(std::make_unique<ktv::platform::ScriptedDialogs>(QStringList{}));
+    auto scripted = std::make_unique<ktv::platform::ScriptedDialogs>(QStringList{});
+    dialogs = scripted.get();
+    ktv::platform::SetDialogs(std::move(scripted));
     viewer.resize(640, 480);
   }
   void TearDown() override { ktv::platform::SetDialogs(nullptr); }
   const QImage& Shown() const { return viewer.ImageBox()->Picture(); }
-
+  // What the viewer holds and what it has asked so far, for failure messages.
+  // Works before the first picture too, when there is no picture box yet.
+  std::string State() const {
+    std::ostringstream out;
+    out << std::boolalpha << "viewer: file " << testing::PrintToString(viewer.FileName())
+        << ", mode " << int(viewer.Mode()) << ", image " << viewer.IsImage()
+        << ", metafile " << viewer.IsMetafile();
+    if (viewer.ImageError()) out << ", error " << testing::PrintToString(viewer.ImageErrorMessage());
+    if (viewer.ImageBox()) out << ", picture " << testing::PrintToString(Shown().size());
+    for (const QString& line : dialogs->Asked()) out << "\nasked: " << line.toStdString();
+    return out.str();
+  }
+
+  // Owned by the platform layer, valid until TearDown.
+  ktv::platform::ScriptedDialogs* dialogs = nullptr;
   TextFiles files;
   TATViewer viewer;
 };
@@ -69,7 +114,9 @@
     // Saved under another name: the signature decides, not the extension.
     for (const QString& name : {QString::fromLatin1(c.file), QStringLiteral("picture.bmp")}) {
       SCOPED_TRACE(name.toStdString());
-      ASSERT_TRUE(viewer.Open(files.Write(name, Fixture(c.file))));
+      const bool opened = viewer.Open(files.Write(name, Fixture(c.file)));
+      SCOPED_TRACE(State());
+      ASSERT_TRUE(opened);
       EXPECT_EQ(viewer.Mode(), vmodeMedia);
       ASSERT_TRUE(viewer.IsImage());
       ASSERT_FALSE(viewer.ImageError()) << viewer.ImageErrorMessage().toStdString();
@@ -77,12 +124,19 @@
       EXPECT_EQ(viewer.ImageBPP(), 0);
       ASSERT_EQ(QSize(viewer.ImageWidth(), viewer.ImageHeight()), c.size);
       int drawn = 0;
+      QRect area;  // around the opaque pixels
       for (int y = 0; y < c.size.height(); ++y)
-        for (int x = 0; x < c.size.width(); ++x) drawn += Shown().pixelColor(x, y).alpha() == 255;
+        for (int x = 0; x < c.size.width(); ++x) {
+          if (Shown().pixelColor(x, y).alpha() != 255) continue;
+          ++drawn;
+          area |= QRect(x, y, 1, 1);
+        }
+      SCOPED_TRACE(testing::Message() << "opaque pixels: " << testing::PrintToString(area));
       EXPECT_GT(drawn, 100);
       for (const Point& p : c.points) {
-        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
         const QColor shown = Shown().pixelColor(p.x, p.y);
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y << ": shown " << testing::PrintToString(shown)
+                                        << ", wanted " << testing::PrintToString(p.colour));
         EXPECT_EQ(shown.alpha(), p.colour.alpha());
         if (p.colour.alpha() == 255) {
           EXPECT_NEAR(shown.red(), p.colour.red(), 40);
@@ -93,16 +147,17 @@
     }
   }
   // An effect draws the picture over the picture colour first.
-  ASSERT_TRUE(viewer.Open(files.Write("again.emf", Fixture("office.emf"))));
-  ASSERT_TRUE(viewer.ImageEffect(vieRotate90));
+  ASSERT_TRUE(viewer.Open(files.Write("again.emf", Fixture("office.emf")))) << State();
+  ASSERT_TRUE(viewer.ImageEffect(vieRotate90)) << State();
   ASSERT_EQ(QSize(viewer.ImageWidth(), viewer.ImageHeight()), QSize(167, 356));
   EXPECT_EQ(Shown().pixelColor(163, 352), viewer.ImageColor);  // the old top right corner
-  EXPECT_GT(Shown().pixelColor(83, 83).red(), 200);            // the old bottom left: the square
+  const QColor square = Shown().pixelColor(83, 83);            // the old bottom left: the square
+  EXPECT_GT(square.red(), 200) << testing::PrintToString(square);
   // Another picture is no metafile.
   ASSERT_TRUE(QImage(4, 4, QImage::Format_RGB32).save(files.Path("p.png")));
-  ASSERT_TRUE(viewer.Open(files.Path("p.png")));
-  EXPECT_FALSE(viewer.ImageError());
-  EXPECT_FALSE(viewer.IsMetafile());
+  ASSERT_TRUE(viewer.Open(files.Path("p.png"))) << State();
+  EXPECT_FALSE(viewer.ImageError()) << State();
+  EXPECT_FALSE(viewer.IsMetafile()) << State();
 }
 
 TEST_F(PictureMetafileTest, AMetafileTooLargeToDrawIsDrawnSmallerInProportion) {
@@ -110,7 +165,9 @@
   QByteArray huge = Fixture("office.wmf");
   PutU16(huge, 14, 1);
   FixPlaceableChecksum(huge);
-  ASSERT_TRUE(viewer.Open(files.Write("huge.wmf", huge)));
+  const bool opened = viewer.Open(files.Write("huge.wmf", huge));
+  SCOPED_TRACE(State());
+  ASSERT_TRUE(opened);
   ASSERT_FALSE(viewer.ImageError()) << viewer.ImageErrorMessage().toStdString();
   EXPECT_TRUE(viewer.IsMetafile());
   const int width = viewer.ImageWidth(), height = viewer.ImageHeight();
@@ -118,7 +175,9 @@
   EXPECT_EQ(std::max(width, height), IEGlobalSettings().MaxImageEMFSize);
   EXPECT_LE(int64_t(width) * height, IEGlobalSettings().MaxImageEMFMatrixSize);
   EXPECT_NEAR(double(width) / height, 9414.0 / 4414.0, 0.01);
-  EXPECT_GT(Shown().pixelColor(width * 83 / 356, height / 2).red(), 200);
+  const QPoint inSquare(width * 83 / 356, height / 2);
+  const QColor square = Shown().pixelColor(inSquare);
+  EXPECT_GT(square.red(), 200) << testing::PrintToString(square) << " at " << inSquare.x() << "," << inSquare.y();
 }
 
 TEST_F(PictureMetafileTest, DamagedOrSizelessMetafilesFailAsInvalidPictures) {
@@ -142,10 +201,13 @@
       {"header.emf", emf.left(60)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(viewer.Open(files.Write("good.wmf", wmf)));
-    ASSERT_TRUE(viewer.IsMetafile());
-    EXPECT_TRUE(viewer.Open(files.Write(c.name, c.bytes)));
+    SCOPED_TRACE(testing::Message() << c.name << ", " << c.bytes.size() << " bytes");
+    ASSERT_TRUE(viewer.Open(files.Write("good.wmf", wmf))) << State();
+    ASSERT_TRUE(viewer.IsMetafile()) << State();
+    const bool opened = viewer.Open(files.Write(c.name, c.bytes));
+    // Taken after the damaged file, so it shows anything left of the good one.
+    SCOPED_TRACE(State());
+    EXPECT_TRUE(opened);
     EXPECT_TRUE(viewer.IsImage());
     EXPECT_TRUE(viewer.ImageError());
     EXPECT_EQ(viewer.ImageErrorMessage(), "Cannot load image. Invalid or unexpected WMF/EMF image format.");
